The captured background can only be looked at through code that asks for its ARGB pixels, or by unpacking a save state. When a composed picture looks wrong, there is no simple way to see what the capture itself holds. Let the environment variable CYC_BACKGROUND_DUMP name a file that receives one whole captured background as a binary PPM picture. CYC_BACKGROUND_DUMP_FRAME chooses which whole frame after switch-on is written, the first by default. A bad frame number or a failed write is reported on stderr without stopping the program. With CYC_BACKGROUND_DUMP unset or empty, behaviour stays as it is.

The capture fills background_frame one colour index at a time in cyc_render_background_output, and the result leaves the module in two ways: as ARGB through cyc_render_background, or inside the "BG01" record of a save state. Both suit a program better than a person. The composing code in ferl_compose.cpp takes the ARGB pixels and returns early when there are none, so what appears on screen is probably already mixed with other layers. To check the capture alone, I would have to write a small caller or decode a record by hand.

What I want is a picture file on request, with no new call for other files to declare. An environment variable fits that. The switch-on call has only one argument, the bool, and its existing callers should not have to change. So CYC_BACKGROUND_DUMP carries the path, and the variable is read each time capture is switched. The name is copied into a std::string, because the pointer from getenv need not stay valid until the frame is finished.

The first frame after switch-on is often a poor one to look at, since a game may not have drawn anything yet. That is why a second variable, CYC_BACKGROUND_DUMP_FRAME, picks the frame, with 1 as the default. I considered writing the file for every frame instead, but that would put file output on every pass through the last pixel and would keep overwriting the picture I want to inspect. One picture for each switch-on is enough.

The counting needs some care. cyc_render_capture_background clears the frame, and it may be called while the PPU is in the middle of one. If I counted ends of frames, the first picture could have an upper part that is still zero. I count starts instead: index 0 raises dump_started, and the last index, 61439, writes only when dump_started has reached dump_wanted. A frame that was already under way at switch-on never delivers index 0, so it does not count.

The comparison at the last pixel has to be "reached", not "equal". A save state loaded in the middle of a frame can probably move the PPU back before index 0, so that a second start is counted before any end arrives. With equality and a wanted frame of 1, dump_started would then be 2 at the end and the picture would never be written. With the less-than test, the next end of frame writes it. After a load the number is therefore a count of starts seen, which is good enough for an inspection aid.

Take a switch-on at the top of a frame with CYC_BACKGROUND_DUMP set to bg.ppm and no frame number. At index 61439, with emphasis 5, greyscale 0 and 0x16 in cyc_background_pipe[3], the present lines store 342 and the function ends. The new lines store the same 342, then find dump_started at 1 and dump_wanted at 1, and write bg.ppm. The file has a 15-byte header and 61440 times 3 colour bytes, 184335 bytes in total, and its last three bytes are the red, green and blue of palette entry 342.

Now suppose that capture is switched on while the PPU is at index 30000. The present lines fill the rest of background_frame and leave the indices below 30000 at zero until the next frame. The new lines fill it in the same way, but at index 61439 dump_started is still 0, so no file appears. The following frame starts at index 0, raises the count to 1 and is written when it ends. The picture is thus a frame captured from its first pixel.

For the conversion I call cyc_render_background rather than repeat the palette lookup, so the file shows the same colours that callers get, without the alpha byte. I call hw_palette_init first, because a run without a window might not have filled the palette, and its header says that later calls do nothing. The picture is assembled in memory and written with a single fwrite in binary mode, which keeps the newline bytes in the header intact on every platform.

Errors should not cost anyone a running game. A failed hook registration ends the process with exit code 2, because save states would otherwise lose data, but a missing debug picture has no such consequence. An unwritable path or a failing fclose therefore gives a message with the existing "[cyc presentation]" prefix, and emulation continues. The frame number goes through strtol: an empty value, 0, a negative number or trailing text such as 12x gives a message and no picture. Falling back to frame 1 silently would show the wrong frame without saying so.

The callback runs for every output pixel, so the normal path must stay cheap. While no picture is wanted, dump_wanted is 0 and the only extra work is one comparison after the store. Switching capture off also resets dump_wanted, and switching it on again rereads the variables and starts a new count. The colour index is stored exactly as before, and neither cyc_background_pipe nor the record format is touched, so save states are unaffected.

A test can set the variables, switch capture on and drive cyc_render_background_output directly. It should pin down that a pass from index 0 to 61439 produces a file of 184335 bytes whose pixels match cyc_render_background, that a pass starting at 30000 produces none, and that frame number 2 waits for the second whole pass. Further cases are 0 and 12x, which must leave no file, and an unset path, which must leave the captured indices as they are today. The test should clear both variables afterwards, so that later tests do not write pictures.

@@ -1,11 +1,15 @@
 // Background capture: the PPU's background-only colour pipeline feeds one
 // colour index per output pixel into background_frame, and the save-state
-// hook "cyc.background" carries pipeline and frame as a "BG01" record.
+// hook "cyc.background" carries pipeline and frame as a "BG01" record. For
+// inspection, the environment variable CYC_BACKGROUND_DUMP names a file that
+// receives one captured frame as a binary PPM picture.
 #include "extensions/background_capture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extensions/state_hooks.h"
 #include "machine/palette.h"
@@ -14,7 +18,9 @@
 // installs the per-pixel output callback and clears the old data; the callback then fills
 // background_frame, which cyc_render_background converts to ARGB on request. Save and load move
 // that frame and cyc_background_pipe through one fixed-size record, and cyc_background_enabled
-// decides whether there is a record at all.
+// decides whether there is a record at all. With CYC_BACKGROUND_DUMP set, each switch-on also asks
+// for one picture file: the whole frame numbered CYC_BACKGROUND_DUMP_FRAME, counted from 1 (the
+// default) at the switch-on.
 uint16_t background_frame[256 * 240];
 
 namespace {
@@ -25,6 +31,59 @@
 
 // Stays set once both hooks are in, so switching capture off and on does not register them again.
 uint8_t background_registered = 0;
+
+// The picture asked for: its file, its frame number (0: none) and the frames begun since switch-on.
+std::string dump_path;
+long dump_wanted = 0;
+long dump_started = 0;
+
+// Reads the environment at every switch of capture and starts the count again.
+void arm_dump(bool on) {
+    dump_wanted = 0;
+    dump_started = 0;
+    const char* path = std::getenv("CYC_BACKGROUND_DUMP");
+    if (!on || !path || !*path) return;
+    dump_path = path;
+    const char* number = std::getenv("CYC_BACKGROUND_DUMP_FRAME");
+    if (!number) {
+        dump_wanted = 1;
+        return;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (n < 1 || *end) {
+        std::fputs("[cyc presentation] CYC_BACKGROUND_DUMP_FRAME is not a frame number\n", stderr);
+        std::fflush(stderr);
+        return;
+    }
+    dump_wanted = n;
+}
+
+// A picture that cannot be written is reported, and the game goes on.
+void write_dump() {
+    hw_palette_init();
+    std::vector<uint32_t> argb(PIXELS);
+    if (!cyc_render_background(argb.data())) return;
+    std::string picture = "P6\n256 240\n255\n";
+    for (uint32_t p : argb)
+        for (int shift = 16; shift >= 0; shift -= 8) picture += char(p >> shift & 0xFF);
+    std::FILE* f = std::fopen(dump_path.c_str(), "wb");
+    bool ok = f && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "[cyc presentation] cannot write background picture %s\n", dump_path.c_str());
+        std::fflush(stderr);
+    }
+}
+
+// Counts frames by their first pixel, so one already under way at switch-on is passed over. A state
+// load can begin a frame twice; hence "reached" and not "equal".
+void dump_pixel(int index) {
+    if (index == 0) ++dump_started;
+    if (index != PIXELS - 1 || dump_started < dump_wanted) return;
+    dump_wanted = 0;
+    write_dump();
+}
 
 // Every check of a record; true when load may take it over.
 bool record_ok(const uint8_t* data, uint32_t length) {
@@ -58,6 +117,7 @@
     cyc_background_enabled = on ? 1 : 0;
     std::memset(cyc_background_pipe, 0, sizeof cyc_background_pipe);
     std::memset(background_frame, 0, sizeof background_frame);
+    arm_dump(on);
 }
 
 void cyc_render_background_output(int index, uint8_t emphasis, uint8_t greyscale) {
@@ -66,6 +126,7 @@
     // Emphasis 5 with colour 0x16 gives 5 * 64 + 22 = 342; the largest result is 511, within the
     // limit record_ok sets.
     background_frame[index] = uint16_t((emphasis & 7) << 6 | c);
+    if (dump_wanted != 0) dump_pixel(index);
 }
 
 bool cyc_render_background(uint32_t* out) {
